A GPU frame filled from a YUV host picture is marked opaque, but one filled from an RGB24 or BGR24 picture is not, although those formats carry no alpha either. Mark these uploads opaque too, so that a compositor can skip what they hide.

After the copy, the upload clears the target's old claims with ForgetWhatTheFrameHeld. It then sets NV_FRAME_PROPERTY_OPAQUE when the copy succeeded and NvIsYuvPixFmt accepts the uploaded frame's format. The reason given is that YUV pictures carry no alpha. RGB24 and BGR24 carry none either, but they fail that test, so their frames stay unmarked. The property tells a compositor that it may leave out what lies beneath the frame, so an unmarked RGB24 picture probably costs drawing that nobody sees.

I put the question into a small helper, UploadsOpaque, which accepts any YUV format plus RGB24 and BGR24. Negating NvIsAlphaCapablePixFmt would be shorter, but then the mark would depend on how that function classes every other format. A wrong opaque mark makes a compositor drop visible layers, while a missing one only costs time, so I prefer to name the two formats. I keep testing the format of the uploaded frame rather than that of the source. A grey source converted to YUV420P is therefore still marked, and the decision rests on what the copier really read.

Take an RGB24 picture with a pixel of 200, 100, 50. The copier should write it with alpha 255, yet the present condition is false for NV_PIXFMT_RGB24 and the property is not set. With the helper the condition is true and the property becomes true. An RGBA picture gives false both ways, even if all its alpha bytes happen to be 255, because nobody has looked at the pixels. If the copy fails, NV_SUCCEEDED(r) still prevents the mark.

This relies on the host-GPU copier filling in full alpha for packed RGB without alpha, which is how the upload path treats it, but a test should confirm it. That test should upload RGB24 and BGR24, read back alpha 255 and find the property true. It should also check that an RGBA upload into a frame previously marked opaque ends up unmarked. The property's description speaks of YUV uploads, but its meaning, full alpha in every pixel, holds for the new cases as well.

@@ -334,6 +334,20 @@
     if (count > 0 && !inputs)
         return NV_E_NULL_POINTER;
     return NV_NOERROR;
+}
+
+// Whether a host picture of this format gives a GPU frame with full alpha in every pixel. YUV carries
+// no alpha, and the host-GPU copier makes packed RGB without alpha opaque. A format with alpha is
+// refused even if its pixels happen to be opaque, since nothing has looked at them.
+bool UploadsOpaque(int32_t format)
+{
+    switch (format) {
+    case NV_PIXFMT_RGB24:
+    case NV_PIXFMT_BGR24:
+        return true;
+    default:
+        return NvIsYuvPixFmt(format);
+    }
 }
 
 // These formats are asked of the host-GPU copier directly; NvDownloadVideoFrameToHost reaches
@@ -648,9 +662,9 @@
     // Cleared even after a failed copy, because the target may be partly written by then. The
     // opaque mark has to follow this call, which would otherwise remove it.
     ForgetWhatTheFrameHeld(target);
-    // YUV pictures carry no alpha. The format tested is that of the uploaded frame, so a grey
-    // source converted to YUV420P is marked opaque too.
-    if (NV_SUCCEEDED(r) && NvIsYuvPixFmt(upload->GetPixelFormat()))
+    // The format tested is that of the uploaded frame, so a grey source converted to YUV420P is
+    // marked opaque too.
+    if (NV_SUCCEEDED(r) && UploadsOpaque(upload->GetPixelFormat()))
         target->SetProperty(NV_FRAME_PROPERTY_OPAQUE, CNvVariant(true));
     return r;
 }
